The log, FileReadcol and ParseString tests leave several results open. A parsed array could begin at the wrong index, or gain bounds from empty input, and still pass. Two log writes ignore the returned result. Please pin those, and also cover stamps around midnight and the turn of the century, appending to an existing log, separate logs, returning to the system clock, a failed write leaving nothing behind, single items and uneven lines in FileReadcol, more delimiter placements, an omitted delimiter, erased arrays, and the field limit with an unterminated last field. Existing checks must stay.

I start with the Parse helper, because most of the ParseString cases go through it. It compares the returned count and then hands back the items, or an empty list when the array has no bounds. That hides two differences. An array dimensioned as 0 to -1 looks the same as one that was never touched, and an array that starts at index 1 looks the same as one that starts at index 0. Callers of StrArray address elements by index, so both differences would matter to them.

Take the input "a,b" with an expected count of 2. Under the present helper, a result with bounds 1 to 2 and items "a" and "b" passes, because Items() carries no indices. With the new checks, LBound() has to be 0 and UBound() has to be 1, so the same result fails. The correct result has bounds 0 to 1 and passes in both cases.

The lower bound of 0 is not a guess about taste. When the array already holds "old" at index 0, parsing "a,b" gives "olda" and "b", so the first field lands at index 0 there. StrArray also gives an array without bounds the lower bound 0 when it grows through ReDimPreserve. ParseString probably grows its output that way, and a fresh array should therefore start at 0 too.

I put the bound checks into the helper instead of repeating them in each test. Every Parse call then gets them, including the existing ones, and no call has to change. For input without fields the helper requires that the array still has no bounds. It returns before it reads them, because LBound() and UBound() raise error 9 on such an array.

Next come the field boundaries. The present cases show that "a," gives one field and ",," gives two blanks, but the combinations in between are open. A rule that strips all trailing delimiters would still be caught by ",,", yet one that only mishandles them after text would not. So I add "a,,", which must give "a" and a blank, and ",a,", which must give a blank and "a". A lone "," gives one blank, and "a" without a delimiter is one field.

The long delimiter deserves a more realistic case than "xaybz", where the full delimiter never occurs. With the delimiter "ab", the input "xabyab" splits at each "a" and leaves "x", "by" and "b". The practical trap is CRLF: "a\r\nb" split with "\r\n" gives "a" and "\nb", because only the carriage return separates. I pin that as the present behaviour, so that somebody who changes it does so knowingly.

The multibyte case also needs a near miss. "하" and "한" share their first two bytes in UTF-8 and differ in the third. Splitting "1하2한3" at "한" must therefore give "1하2" and "3". A comparison of leading bytes alone would cut the first character apart, and the existing "1한2" input contains no such neighbour to expose it.

ParseString declares its delimiter as optional with std::nullopt as the default, and the present case passes std::nullopt explicitly. I add a call that leaves the argument out, which must return 1 and keep "a,b" whole. It is small, but it fixes the default itself, which is a separate part of the interface from how an explicit std::nullopt is handled.

The filled array is the surprising part of this operation, since the first field is joined to what is there. I add the bounds after that join and a single-field input, where "old" and "a" give "olda" alone. I also add an array that is erased first: it must come out as plain "a" and "b". That documents how a caller reuses an array without the join. I leave out arrays that hold more items than the input has fields, because the present checks do not settle what happens to the surplus.

At the upper limit, the present success case checks only the return value 32767. I add the bounds 0 to 32766 and the first and last item. The inputs there all end in a delimiter, so I also build 32,766 pairs of "x," followed by "y". That makes 32,767 fields and must fit, with "y" at index 32766. One more pair makes 32,768 fields, and the call must raise error 6, as that count exceeds what the int16_t result can hold.

For the log, I add a stamp at 23:59:59 on the last day of 1999, one at midnight on the first day of 2000, and one at noon on 29 February 2000. They must read "[99.12.31 23:59:59]", "[00.01.01 00:00:00]" and "[00.02.29 12:00:00]". Since tm_year is 100 for the year 2000, a stamp that printed it directly would show three digits. Midnight and noon together also rule out a twelve-hour clock.

Another log case starts from a file that already holds a line and writes to a second log in the same folder. The first file must keep its line and gain one, and the second must hold only its own. The two tests that discard the result of WriteLogToFile now expect true. Without that, a write that reports failure after writing the right bytes would pass.

The fixture's TearDown relies on SetLocalClock(nullptr) to drop a pinned clock, so I test that directly. I pin 1999, pass nullptr, and require a line of 24 characters that differs from the one the pinned clock would give. I avoid comparing against the current time, since a clock adjustment during the run could break such a check. The opening comment says that one test uses the real clock, so it has to change with this.

The missing-folder test keeps its VbError check and gains one: the temporary folder still has no entries after the failure. I do not assert the error number. It is probably 76, path not found, but nothing in the present check fixes that. For FileReadcol, a lone item must come back without a bar, and "a\r\nb,c\r\n" must give the same "a|b|c" as "a,b\r\nc\r\n". Splitting that string at "|" then recovers the three items. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs clsFileControl's log writer, its delimited-file reader and ParseString. WriteLogToFile
  * stamps each line from a local clock that tests pin through SetLocalClock, so the lines can be
- * compared byte for byte. One test uses the real clock and checks only the shape of the line. The
- * FileReadcol and ParseString tests pin how items are joined or split, including empty fields,
- * delimiters longer than one character, and overflow past 32,767 fields.
+ * compared byte for byte. Two tests use the real clock: one checks only the shape of the line, the
+ * other that a dropped clock no longer gives its pinned time. The FileReadcol and ParseString tests
+ * pin how items are joined or split, including empty fields, delimiters longer than one character,
+ * the bounds of the filled array, and overflow past 32,767 fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using filecontrol::clsFileControl;
 using filecontrol::StrArray;
 using filecontrol::VbError;
+using testsupport::EntriesIn;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -55,17 +57,41 @@
                                   "\r\n[09.12.31 00:00:01] \t\r\n");
 }
 
+TEST_F(LogTest, StampKeepsTwoDigitsAroundMidnightAndTheCentury) {
+    const std::string log = dir / "app.log";
+    filecontrol::SetLocalClock([] { return At(1999, 12, 31, 23, 59, 59); });
+    EXPECT_TRUE(fc.WriteLogToFile(log, "a"));
+    // tm_year is 100 here, and the stamp still shows two digits.
+    filecontrol::SetLocalClock([] { return At(2000, 1, 1, 0, 0, 0); });
+    EXPECT_TRUE(fc.WriteLogToFile(log, "b"));
+    filecontrol::SetLocalClock([] { return At(2000, 2, 29, 12, 0, 0); });
+    EXPECT_TRUE(fc.WriteLogToFile(log, "c"));
+    EXPECT_EQ(ReadBytes(log),
+              "[99.12.31 23:59:59] \ta\r\n[00.01.01 00:00:00] \tb\r\n[00.02.29 12:00:00] \tc\r\n");
+}
+
+TEST_F(LogTest, ExistingLogIsExtendedAndOtherLogsAreSeparate) {
+    const std::string log = dir / "app.log";
+    const std::string other = dir / "other.log";
+    WriteBytes(log, "earlier\r\n");
+    filecontrol::SetLocalClock([] { return At(2024, 1, 2, 3, 4, 5); });
+    EXPECT_TRUE(fc.WriteLogToFile(log, "m"));
+    EXPECT_TRUE(fc.WriteLogToFile(other, "n"));
+    EXPECT_EQ(ReadBytes(log), "earlier\r\n[24.01.02 03:04:05] \tm\r\n");
+    EXPECT_EQ(ReadBytes(other), "[24.01.02 03:04:05] \tn\r\n");
+}
+
 TEST_F(LogTest, MessageWithLineBreakIsWrittenAsIs) {
     const std::string log = dir / "app.log";
     filecontrol::SetLocalClock([] { return At(2024, 1, 2, 3, 4, 5); });
     // The CRLF inside the message is kept, so one call yields two lines on disk.
-    fc.WriteLogToFile(log, "a\r\nb");
+    EXPECT_TRUE(fc.WriteLogToFile(log, "a\r\nb"));
     EXPECT_EQ(ReadBytes(log), "[24.01.02 03:04:05] \ta\r\nb\r\n");
 }
 
 TEST_F(LogTest, SystemClockGivesTheFormat) {
     const std::string log = dir / "app.log";
-    fc.WriteLogToFile(log, "m");
+    EXPECT_TRUE(fc.WriteLogToFile(log, "m"));
     const std::string line = ReadBytes(log);
     // 24 characters: "[", an 8-character date, a blank and an 8-character time (18 so far), then
     // "] \tm\r\n" (6).
@@ -79,9 +105,20 @@
     EXPECT_EQ(line.substr(18), "] \tm\r\n");
 }
 
+TEST_F(LogTest, DroppedClockReturnsToTheSystemTime) {
+    const std::string log = dir / "app.log";
+    filecontrol::SetLocalClock([] { return At(1999, 12, 31, 23, 59, 59); });
+    filecontrol::SetLocalClock(nullptr);
+    EXPECT_TRUE(fc.WriteLogToFile(log, "m"));
+    const std::string line = ReadBytes(log);
+    EXPECT_EQ(line.size(), 24u);
+    EXPECT_NE(line, "[99.12.31 23:59:59] \tm\r\n");
+}
+
 TEST_F(LogTest, MissingFolderIsAnError) {
     // The log's folder is not created; the write raises VbError.
     EXPECT_THROW(fc.WriteLogToFile(dir / "missing/app.log", "m"), VbError);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(FileReadcolTest, JoinsItemsWithBars) {
@@ -91,6 +128,12 @@
     WriteBytes(path, "a,b\r\nc\r\n");
     // Items from every line are joined with "|" into one string.
     EXPECT_EQ(fc.FileReadcol(path, 0), "a|b|c");
+    // Where the lines break leaves no trace in the result.
+    WriteBytes(path, "a\r\nb,c\r\n");
+    EXPECT_EQ(fc.FileReadcol(path, 0), "a|b|c");
+    // A single item gets no bar.
+    WriteBytes(path, "a\r\n");
+    EXPECT_EQ(fc.FileReadcol(path, 0), "a");
     WriteBytes(path, "\"x, y\"\r\n");
     // A quoted item keeps its comma and loses its quotes.
     EXPECT_EQ(fc.FileReadcol(path, 1), "x, y");
@@ -104,8 +147,23 @@
     clsFileControl fc;
     StrArray out;
     EXPECT_EQ(fc.ParseString(in, out, delimiter), expected) << in;
-    // When nothing was dimensioned, the result compares as an empty list.
-    return out.IsDimensioned() ? out.Items() : std::vector<std::string>{};
+    // Input without fields leaves the array without bounds; the result is then an empty list.
+    EXPECT_EQ(out.IsDimensioned(), expected > 0) << in;
+    if (!out.IsDimensioned()) {
+        return {};
+    }
+    // The fields fill the array from index 0 on.
+    EXPECT_EQ(out.LBound(), 0) << in;
+    EXPECT_EQ(out.UBound(), expected - 1) << in;
+    return out.Items();
+}
+
+TEST(FileReadcolTest, JoinedItemsSplitAgainAtTheBar) {
+    TempDir dir;
+    clsFileControl fc;
+    const std::string path = dir / "cols.csv";
+    WriteBytes(path, "a,b\r\nc\r\n");
+    EXPECT_EQ(Parse(fc.FileReadcol(path, 0), 3, "|"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ParseStringTest, FieldsEmptyFieldsAndLeadingDelimiter) {
@@ -116,6 +174,12 @@
     // A trailing delimiter adds no field.
     EXPECT_EQ(Parse("a,", 1), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Parse(",,", 2), (std::vector<std::string>{" ", " "}));
+    // Only the last delimiter is trailing; an empty field before it still counts.
+    EXPECT_EQ(Parse("a,,", 2), (std::vector<std::string>{"a", " "}));
+    EXPECT_EQ(Parse(",a,", 2), (std::vector<std::string>{" ", "a"}));
+    EXPECT_EQ(Parse(",", 1), (std::vector<std::string>{" "}));
+    EXPECT_EQ(Parse("a", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Parse("", 0), (std::vector<std::string>{}));
     EXPECT_EQ(Parse("가,나다", 2), (std::vector<std::string>{"가", "나다"}));
 }
 
@@ -127,6 +191,18 @@
     EXPECT_EQ(Parse("xaybz", 2, "ab"), (std::vector<std::string>{"x", "ybz"}));
     // The same holds for a multibyte first character.
     EXPECT_EQ(Parse("1한2", 2, "한국"), (std::vector<std::string>{"1", "2"}));
+    // "하" shares its first two UTF-8 bytes with "한" but does not split.
+    EXPECT_EQ(Parse("1하2한3", 2, "한"), (std::vector<std::string>{"1하2", "3"}));
+    // Where the whole delimiter occurs, the rest of it opens the next field.
+    EXPECT_EQ(Parse("xabyab", 3, "ab"), (std::vector<std::string>{"x", "by", "b"}));
+    EXPECT_EQ(Parse("a\r\nb", 2, "\r\n"), (std::vector<std::string>{"a", "\nb"}));
+}
+
+TEST(ParseStringTest, OmittedDelimiterKeepsTheInputWhole) {
+    clsFileControl fc;
+    StrArray out;
+    EXPECT_EQ(fc.ParseString("a,b", out), 1);
+    EXPECT_EQ(out.Items(), std::vector<std::string>{"a,b"});
 }
 
 TEST(ParseStringTest, EmptyInputAndFilledArray) {
@@ -138,6 +214,16 @@
     EXPECT_EQ(fc.ParseString("a,b", kept, std::string(",")), 2);
     // The array is written onto, not replaced: the first field is joined to the existing "old".
     EXPECT_EQ(kept.Items(), (std::vector<std::string>{"olda", "b"}));
+    EXPECT_EQ(kept.LBound(), 0);
+    EXPECT_EQ(kept.UBound(), 1);
+    StrArray single(0, {"old"});
+    EXPECT_EQ(fc.ParseString("a", single, std::string(",")), 1);
+    EXPECT_EQ(single.Items(), std::vector<std::string>{"olda"});
+    // An array erased first takes the fields alone.
+    StrArray erased(0, {"old"});
+    erased.Erase();
+    EXPECT_EQ(fc.ParseString("a,b", erased, std::string(",")), 2);
+    EXPECT_EQ(erased.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ParseStringTest, MoreThan32767FieldsOverflowAndKeepTheArray) {
@@ -159,6 +245,31 @@
     StrArray fresh;
     // Dropping the first pair leaves exactly 32,767 fields, which fit.
     EXPECT_EQ(fc.ParseString(in.substr(2), fresh, std::string(",")), 32767);
+    EXPECT_EQ(fresh.LBound(), 0);
+    ASSERT_EQ(fresh.UBound(), 32766);
+    EXPECT_EQ(fresh[0], "x");
+    EXPECT_EQ(fresh[32766], "x");
+}
+
+TEST(ParseStringTest, UnterminatedLastFieldCountsTowardsTheLimit) {
+    clsFileControl fc;
+    std::string in;
+    for (int i = 0; i < 32766; ++i) {
+        in += "x,";
+    }
+    // 32,766 pairs and the "y" make 32,767 fields, which fit.
+    StrArray fits;
+    EXPECT_EQ(fc.ParseString(in + "y", fits, std::string(",")), 32767);
+    ASSERT_EQ(fits.UBound(), 32766);
+    EXPECT_EQ(fits[32766], "y");
+    // One more pair makes the "y" field 32,768.
+    StrArray over;
+    try {
+        fc.ParseString(in + "x,y", over, std::string(","));
+        FAIL() << "expected overflow";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
 }
 
 }  // namespace
